The cache tests cover reads that fail, but not reads that come back short because the file was cut after its size was taken. Cover cuts in the header, after a whole record and in the checksum: each must load as Truncated and leave nothing held.

FingerprintCache::Load promises that a read which fails or comes back short makes the file Truncated. LoadBytes exercises only the first half of that promise. Its reader returns -1 once a range passes fail_at, and it returns fewer bytes than asked only past the end of bytes. Since LoadBytes also passes bytes.size() as the size, a loader that stays within that size never gets a short count. Handing over a shorter string does not help either, because the stated size shrinks with it.

The size and the readable end therefore have to differ. I give LoadBytes one more defaulted parameter, end_at, which bounds what the reader delivers while the stated size stays bytes.size(). Reusing fail_at for this would mix two outcomes, a negative result and a short count, that a loader could handle differently. As end_at defaults to SIZE_MAX, the bound is then bytes.size() and existing calls read exactly what they read today.

Take the good cache of 332 bytes and a read of 272 bytes at offset 40. The present reader returns 272, or -1 if fail_at is 100. With end_at at 108 the new reader returns 68, which is exactly one whole record. That is the most interesting cut, because a loader that only looks for a negative result, or for a partial record, would carry on with stale buffer contents. A read starting at or past end_at returns 0, since the offset is clamped before the subtraction.

The other two cuts are at 10, inside the header, and at good.size() - 5, inside the checksum. Each case first loads the good cache, so the test also pins down that a short read drops what was held before: the fault is Truncated, Count() is 0 and Find gives nullptr. I leave out a cut at offset 0, as the three places already cover each part of the file.

@@ -34,15 +34,18 @@
 
 RememberedFiles Read(std::initializer_list<CachedFingerprint> files) { return {files, {}}; }
 
-// Bytes read as a cache file is read: at offsets, by pieces; reads fail from fail_at on.
+// Bytes read as a cache file is read: at offsets, by pieces; reads fail from fail_at on, and come
+// back short at end_at, as when the file was cut after its size was taken.
 CacheFault LoadBytes(FingerprintCache& cache, std::string_view bytes,
-                     std::string_view machine = kMachine, size_t fail_at = SIZE_MAX) {
-  // Fails any read whose range would pass fail_at. Past the end of bytes it returns fewer bytes
-  // than asked, as a real file would.
+                     std::string_view machine = kMachine, size_t fail_at = SIZE_MAX,
+                     size_t end_at = SIZE_MAX) {
+  const size_t end = std::min(end_at, bytes.size());
+  // Fails any read whose range would pass fail_at. Past end it returns fewer bytes than asked, as
+  // a real file would.
   auto read = [&](int64_t offset, void* buffer, size_t length) -> int64_t {
     const auto at = static_cast<size_t>(offset);
     if (at + length > fail_at) return -1;
-    const size_t count = std::min(length, bytes.size() - std::min(at, bytes.size()));
+    const size_t count = std::min(length, end - std::min(at, end));
     std::memcpy(buffer, bytes.data() + at, count);
     return static_cast<int64_t>(count);
   };
@@ -136,6 +139,14 @@
     EXPECT_EQ(cache.Count(), 0u) << c.what;
     EXPECT_EQ(cache.Find(File(10, 7).key), nullptr) << c.what;
   }
+  // A read that comes back short, in the header, after one whole file or at the checksum.
+  for (const size_t end_at : {size_t{10}, 40 + kCachedFileBytes, good.size() - 5}) {
+    FingerprintCache cache;
+    ASSERT_EQ(LoadBytes(cache, good), CacheFault::None);
+    EXPECT_EQ(LoadBytes(cache, good, kMachine, SIZE_MAX, end_at), CacheFault::Truncated) << end_at;
+    EXPECT_EQ(cache.Count(), 0u) << end_at;
+    EXPECT_EQ(cache.Find(File(10, 7).key), nullptr) << end_at;
+  }
   // A read that fails, in the header, among the files or at the checksum: nothing is taken.
   for (const size_t fail_at : {size_t{10}, size_t{100}, good.size() - 5}) {
     FingerprintCache cache;
